The chunk table tests check single spots of the buffer and can miss damage elsewhere. The test named for chunks lying back to back appends just one chunk. The test with the longest chunk never checks that chunk's data after the buffer grows again. Nothing checks UsedBytes or the scanner's Index and Offset. We want the tests to compare a whole table with the chunks it should hold, including after the buffer is reused, after it is freed and filled again, and after a chunk is refused while others are held. The table itself must not change.

The tests look at a table through individual positions. In ChunksLieBackToBackWithTheirLengthWords, the closing lines grow the table by "abcde", read the length word 7 at the start of the buffer and compare five bytes behind it. The test then ends, so despite its name no second chunk ever lies behind the first. A table that put its second chunk at the wrong offset would pass it.

The test of the longest chunk has the same narrow view. It appends 65000 plus 533 bytes, checks that the length word is 65535, appends "after" and compares only GetEntry(1) with those five bytes. The second growth probably has to resize the buffer, and that is when the first chunk could be lost or cut short. If the resize kept the length word of chunk 0 but spoiled its data, GetEntry(1) would still find "after" and the test would pass. The comparison has to cover chunk 0 as well.

The header promises more than these spot checks cover. UsedBytes is documented as the bytes of the buffer that hold chunks, and a zCChunkScanner as the number of chunks passed plus the byte offset of the next chunk. Both follow directly from the list of chunks a test has appended, so a test that knows the list can check them without extra bookkeeping. I can state all of these expectations from the documented contract and do not need to assume anything about private members.

I could add a few more memcmp and LengthWord lines to each test, but every test would then repeat the offset arithmetic, and the next test would probably leave some of it out again. Instead I want one helper, ExpectChunks, that takes the table and the expected chunks as strings. It calculates the layout independently: two bytes for the word plus the data, with each chunk starting where the previous one ends. It compares Used and UsedBytes first and checks that the used bytes fit in Size. Only then does it read the buffer, so a wrong count stops the helper before it follows a bad offset.

For each chunk the helper compares the length word, the data, the pointer from GetEntry and the pointer from Next with the same calculated position. After each Next it also compares Index and Offset. Reaching one position by three routes is the useful part, because a scan and an index lookup that were both wrong in the same way would still disagree with the raw buffer. After the last chunk, Next must answer null. Inside the loop I use only EXPECT checks, so a mismatch does not leave the function before EndScan and the table is not left scanning.

An empty list needs its own path. The first test already expects BeginScan to answer 0 for an empty table, so the helper expects the same and returns without touching the buffer, which may be null after RemoveAll(1). The helper runs several times in some tests, and a failure inside it would report the helper's own line. It therefore takes a short text for SCOPED_TRACE that says which moment of the test is being checked.

With the helper in place, the first test can append "fgh" after "abcde". The words are then 7 at offset 0 and 5 at offset 7, UsedBytes is 12, and the scanner offset is 7 after the first chunk and 12 after the second. Offset 7 is also the odd position for which LengthWord reads through memcpy. Today the test stops at the single chunk of 7 bytes. The scan test gets the same comparison for its ten digits, the empty chunk and "xyz", which take 12, 2 and 5 bytes, 19 in all. This also checks that the empty chunk's own word is 2.

In the RemoveAll test, the buffer is reused for "q", and the present lines check the pointer, the word 3 and the size. I add the full comparison there, which requires UsedBytes to be 3 and would catch a used count that still included the old chunk. After RemoveAll(1), the present lines stop once Size is 0 and GetMem is null. I continue with the empty comparison and then append "again". That chunk needs 7 bytes, so with the reserve of 2048 the size must be 2055, by the same rule as the 5 plus 2048 already expected there.

In the test of the longest chunk, I compare both chunks after "after" is appended, then try 65534 bytes in one part and 65000 plus 534 in two. Each would need a word of 65536, so each must be refused, and the buffer pointer, the size and both chunks must stay as they were. The header promises exactly that for data above the limit. Then 65533 bytes in one part must be accepted, since 65533 plus 2 is 65535. Today these closing lines reach the limit only with two parts.

All existing checks stay, including those the helper now partly repeats, because they give the literal numbers a reader can follow. The opening comment gains a sentence about the helper. The helper relies only on zCChunkTable's public calls, gtest and the string and vector types the tests already use, so nothing outside the tests has to change. One point still has to be confirmed by running them: that Next moves Index and Offset as soon as it hands out a chunk. That is how I read the header's description of the scan position.

@@ -4,6 +4,8 @@
  * with a scanner between BeginScan and EndScan. They index it with GetEntry and check that the
  * constructor's reserve is added on growth. They also check that RemoveAll keeps or frees the
  * buffer by its flag, and that chunks too long for the word are refused with the table unchanged.
+ * ExpectChunks compares a whole table with the chunks it should hold: counts, bytes, index and
+ * scan.
  */
 #include "components/zPlatformUtils/ChunkTable.h"
 
@@ -23,6 +25,38 @@
   return word;
 }
 
+// Checks that the table holds exactly these chunks. The positions are worked out from the chunks
+// alone, then the raw buffer, GetEntry and a scan must all agree with them. state tells in a
+// failure which moment of the test was checked.
+void ExpectChunks(zCChunkTable& table, const std::vector<std::string>& chunks, const char* state) {
+  SCOPED_TRACE(state);
+  unsigned long bytes = 0;
+  for (const std::string& chunk : chunks) bytes += 2 + (unsigned long)chunk.size();
+  // Wrong counts end the check here, before any offset is followed into the buffer.
+  ASSERT_EQ(chunks.size(), table.Used());
+  ASSERT_EQ(bytes, table.UsedBytes());
+  ASSERT_LE(bytes, table.Size());
+
+  zCChunkScanner scanner;
+  ASSERT_EQ(chunks.empty() ? 0 : 1, table.BeginScan(scanner));
+  if (chunks.empty()) return;
+  unsigned long offset = 0;
+  for (unsigned long i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    char* data = table.GetMem() + offset + 2;
+    EXPECT_EQ(chunk.size() + 2, LengthWord(data - 2)) << i;
+    EXPECT_EQ(0, std::memcmp(data, chunk.data(), chunk.size())) << i;
+    EXPECT_EQ(data, table.GetEntry(i)) << i;
+    EXPECT_EQ(data, table.Next(scanner)) << i;
+    offset += 2 + (unsigned long)chunk.size();
+    // The scanner now stands behind this chunk.
+    EXPECT_EQ(i + 1, scanner.Index()) << i;
+    EXPECT_EQ(offset, scanner.Offset()) << i;
+  }
+  EXPECT_EQ(nullptr, table.Next(scanner));
+  table.EndScan(scanner);
+}
+
 TEST(zCChunkTable, ChunksLieBackToBackWithTheirLengthWords) {
   zCChunkTable table(0, 0);
   zCChunkScanner scanner;
@@ -32,6 +66,10 @@
   // 5 data bytes plus the word's own 2 give 7.
   EXPECT_EQ(7, LengthWord(table.GetMem()));
   EXPECT_EQ(0, std::memcmp(table.GetMem() + 2, "abcde", 5));
+  // The second chunk starts right behind the first, at the odd offset 7.
+  ASSERT_EQ(1, table.Grow((char*)"fgh", 3));
+  EXPECT_EQ(5, LengthWord(table.GetMem() + 7));
+  ExpectChunks(table, {"abcde", "fgh"}, "after the second chunk");
 }
 
 TEST(zCChunkTable, ScanAndIndexReachEveryChunk) {
@@ -58,6 +96,7 @@
   // Chunk 0 takes 2 + 10 = 12 bytes and the empty chunk 2, then the third chunk's data follows its
   // own word: 16.
   EXPECT_EQ(table.GetMem() + 12 + 2 + 2, table.GetEntry(2));
+  ExpectChunks(table, {ten, "", "xyz"}, "after the first scan");
 }
 
 TEST(zCChunkTable, GrowthReservesTheExpansionAndRemoveAllKeepsOrFreesTheBuffer) {
@@ -71,10 +110,16 @@
   ASSERT_EQ(1, table.Grow((char*)"q", 1));
   EXPECT_EQ(buffer, table.GetMem());  // written at offset 0 again, no resize
   EXPECT_EQ(3, LengthWord(table.GetMem()));
+  ExpectChunks(table, {"q"}, "in the reused buffer");
   EXPECT_EQ(5ul + 2048, table.Size());
   table.RemoveAll(1);
   EXPECT_EQ(0ul, table.Size());
   EXPECT_EQ(nullptr, table.GetMem());
+  ExpectChunks(table, {}, "after the buffer is freed");
+  // A freed table starts over: 5 + 2 = 7 bytes and the reserve.
+  ASSERT_EQ(1, table.Grow((char*)"again", 5));
+  EXPECT_EQ(7ul + 2048, table.Size());
+  ExpectChunks(table, {"again"}, "in the new buffer");
 }
 
 // The length word holds at most 65,535, its own two bytes included.
@@ -91,6 +136,21 @@
   EXPECT_EQ(65535, LengthWord(table.GetMem()));
   ASSERT_EQ(1, table.Grow((char*)"after", 5));
   EXPECT_EQ(0, std::memcmp(table.GetEntry(1), "after", 5));
+  const std::string longest(65533, 'd');
+  ExpectChunks(table, {longest, "after"}, "after the longest chunk and a short one");
+
+  // A refusal also leaves a table that already holds chunks as it was.
+  char* buffer = table.GetMem();
+  unsigned long size = table.Size();
+  EXPECT_EQ(0, table.Grow(data.data(), 65534));
+  EXPECT_EQ(0, table.Grow(data.data(), 65000, data.data(), 534));
+  EXPECT_EQ(buffer, table.GetMem());
+  EXPECT_EQ(size, table.Size());
+  ExpectChunks(table, {longest, "after"}, "after the refusals");
+
+  // 65533 + 2 = 65535 is accepted in one part too.
+  ASSERT_EQ(1, table.Grow(data.data(), 65533));
+  ExpectChunks(table, {longest, "after", longest}, "after the longest chunk in one part");
 }
 
 }  // namespace
